Right-clicking a numbered desktop button offers nothing for that desktop: the only menu command in the switcher gathers every window from all desktops at once. Fetching the windows of one desktop, or sending the active window to another, should be possible from the button itself. Give each button a menu that still offers the gather command first, then brings that button's windows to the current desktop, or moves the current desktop's last active window to the button's desktop. On the current desktop's button these two do nothing. Texts should be translatable, name the desktop's number and follow a language change.

The switcher has one context menu today, and `attach_desktop_switcher` puts it on the panel. It holds a single `MenuItem` whose Click handler calls `gather_windows`. A right click over a button therefore probably ends at the panel's menu, and the command found there has no idea which button was under the pointer.

That makes the menu all or nothing. If someone wants the two windows of desktop 3 on desktop 1, gathering also pulls in the windows of the other desktops and destroys the arrangement. The `VirtualDesktops` record already has what a finer command needs: `tracked_windows` gives each window with its desktop, `move_windows` takes a list and a target, and `last_active` names a window per desktop. The missing part is the menu on the button, so this file is the right place for the whole change.

The menu has to belong to the button rather than the panel, because the button is what identifies a desktop. Each button already gets its zero-based index as its Tag when it is built, and the click handler reads that back. The menu items can read the same Tag through `tag_index` when they are clicked, so there is no second copy of the index to keep in step.

A menu on the button probably takes the place of the panel's menu for a right click there, as is usual for nested elements with a ContextMenu. The gather command therefore has to appear in the button's menu as well, or it becomes unreachable over the buttons. I keep it as the first item, so a user who right-clicks and takes the top entry gets the same command as before. The panel keeps its own menu with that one command for the area outside the buttons.

With two menus sharing a command, I do not want to write the item construction twice. A small table of actions works well: each entry has a resource key, a default text, a flag that says whether the text carries the desktop number, and a function that takes the record and an index. `set_menu` builds a menu from such a table and `label_menu` sets the headers. The panel uses a table of one entry and the buttons a table of three, and both tables share the same `gather_action`.

Bringing windows over means collecting the handles whose entry has the button's desktop and passing them to `move_windows` with the current desktop. The handles must be copied into a vector first, because `tracked_windows` returns a reference to the live map and moving windows changes its entries. If the desktop is empty, the list is empty and I skip the call, so no needless move is requested.

For the active window I use `last_active` of the current desktop rather than asking the system for the foreground window. While a menu on the bar is open, the foreground window may well be the bar itself. The recorded window could have been closed or moved since, so I also require `desktop_of_window` to answer the current desktop before moving it. That the record follows ordinary activation, and not only desktop switches, is something I infer from the interface and still have to check.

Take three desktops with desktop 1 current, window A on desktop 1, and windows B and C on desktop 3. Under the present lines the only command is the gather, whichever button is clicked. Under the new lines the third button has Tag 2, so its second item collects B and C and calls `move_windows` with target 0. If A is the last active window of desktop 1, the third item moves A to index 2 instead. With the default texts the headers read "_Bring Windows from Desktop 3" and "_Move Active Window to Desktop 3".

On the button of the current desktop, both new commands have the same source and target, so they return at once. I considered leaving them out of that button's menu, but then the items would have to be swapped on each switch. A command can itself trigger the rebuild step, so this could replace items while one of them is still handling its click. A fixed set of items, made together with the button, avoids that at the price of two entries that do nothing there.

The labels need the same care as the tooltip. `build_desktop_buttons` runs again after a language change without recreating the buttons, so a header set only at creation would stay in the old language. I therefore label each button's menu in the loop that also writes the tooltip. The panel's menu is labelled in the rebuild step, where its header is set today. The new texts come from `find_string` with an English fallback, just as the tooltip does.

Only the two new texts go through `format_composite`. The gather text is used as it stands today, and a translation that happens to contain a brace should not start being read as a format string. The `numbered` flag in the table keeps the two cases apart.

Lifetime matters because the button owns its menu, and the menu owns its items. If a click handler held a strong link to the button, the button would keep itself alive after a change of the desktop count. The handlers therefore capture the record and the owner weakly and do nothing once either is gone. The panel's gather item now also needs the panel to be alive, where it needed only the record before; since the panel owns that menu, this should make no practical difference.

The rebuild step no longer needs a weak link to the gather item, because `label_menu` finds the items through the owner's ContextMenu value. It returns quietly if there is no menu or no item list. I also include `<algorithm>` for `std::min`, which `std::max` in this file needs already, and the headers for the other standard types the new code uses.

Tests should check that each button's menu has three items with the gather command first, and that the headers carry the right number. Clicking the second item should move exactly the windows of that desktop and leave those of a third desktop where they are. Clicking the third should move the recorded window, and should do nothing when that window is no longer on the current desktop. Both should leave everything alone on the current desktop's button, and a language change should relabel the buttons' menus while the panel keeps its single command.

@@ -5,11 +5,19 @@
  * from per-thread parsed markup when the desktop count changes and restyles them on every call.
  * Button events reach run_button_handler through a connector that holds only weak links; the
  * handler turns the button's Tag into a desktop index, or steps through the desktops on the wheel.
+ * Each button also has a context menu of its own, which gathers every window like the panel's menu,
+ * brings the windows of the button's desktop to the current one, or moves the active window there.
  */
 #include "app/desktops/switcher_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +87,97 @@
 
 Value style_named(const ElementPtr& button, std::string_view name) {
     return Element::find_resource(button, xaml::ResourceKey::from_name(name)).value_or(Value::null());
+}
+
+std::string localized(const char* key, std::string_view fallback) {
+    return resources::find_string(key).value_or(std::string(fallback));
+}
+
+// One item of a switcher menu. `run` is given the index of the desktop that the menu's owner
+// stands for; an action that concerns no single desktop ignores it.
+struct MenuAction {
+    const char* text_key;
+    std::string_view default_text;
+    // The text is a format in which {0} is the desktop number.
+    bool numbered;
+    void (*run)(VirtualDesktops& desktops, std::size_t index);
+};
+
+void gather_all(VirtualDesktops& desktops, std::size_t) { desktops.gather_windows(); }
+
+// Moves the tracked windows of the desktop to the current one.
+void bring_windows(VirtualDesktops& desktops, std::size_t index) {
+    const std::size_t current = desktops.current();
+    if (index == current) return;
+    // The handles are collected first, because moving windows changes the tracked entries.
+    std::vector<HWND> windows;
+    for (const auto& [window, entry] : desktops.tracked_windows())
+        if (entry.desktop == index) windows.push_back(window);
+    if (!windows.empty()) desktops.move_windows(windows, current);
+}
+
+// Moves the window last active on the current desktop to the given one. The foreground window is
+// not asked for, since it may be the bar while its menu is open.
+void send_active_window(VirtualDesktops& desktops, std::size_t index) {
+    const std::size_t current = desktops.current();
+    if (index == current) return;
+    const std::optional<HWND> window = desktops.last_active(current);
+    // The recorded window may have been closed or moved since.
+    if (window && desktops.desktop_of_window(*window) == current) desktops.move_windows({*window}, index);
+}
+
+constexpr MenuAction gather_action{"gather_windows", default_gather_text, false, gather_all};
+
+constexpr MenuAction panel_menu_actions[] = {gather_action};
+
+// A button's menu stands in for the panel's, so it offers the gather command too.
+constexpr MenuAction button_menu_actions[] = {
+    gather_action,
+    {"bring_desktop_windows", "_Bring Windows from Desktop {0}", true, bring_windows},
+    {"send_active_window", "_Move Active Window to Desktop {0}", true, send_active_window},
+};
+
+// Gives the owner a context menu with one item per action, still without texts. The items hold
+// weak links only, and read the desktop index from the owner's Tag when they are clicked.
+void set_menu(const ElementPtr& owner, std::span<const MenuAction> actions,
+              const std::weak_ptr<VirtualDesktops>& desktops) {
+    const auto& ids = xaml::PropertyIds::get();
+    xaml::ValueList items;
+    for (const MenuAction& action : actions) {
+        const ElementPtr item = tree::create_element(types::required_type("MenuItem"));
+        Element::add_handler(item, "Click",
+                             [desktops, weak_owner = xaml::ElementWeak(owner), run = action.run](
+                                 const ElementPtr&, xaml::EventArgs&) {
+                                 const auto live = desktops.lock();
+                                 const ElementPtr target = weak_owner.lock();
+                                 if (!live || !target) return;
+                                 const auto tag = xaml::PropertyIds::get().framework_element_tag;
+                                 run(*live, tag_index(Element::get_value(target, tag)));
+                             });
+        items.push_back(Value::from_element(item));
+    }
+    const ElementPtr menu = tree::create_element(types::required_type("ContextMenu"));
+    Element::set_value(menu, ids.items_control_items, xaml::layer::local, Value::array(std::move(items)));
+    Element::set_value(owner, ids.framework_element_context_menu, xaml::layer::local, Value::from_element(menu));
+}
+
+// Writes the texts of a menu made by set_menu with the same actions, in the current language.
+void label_menu(const ElementPtr& owner, std::span<const MenuAction> actions, std::size_t index) {
+    const auto& ids = xaml::PropertyIds::get();
+    const ElementPtr menu = Element::get_value(owner, ids.framework_element_context_menu).as_element();
+    if (!menu) return;
+    const Value items = Element::get_value(menu, ids.items_control_items);
+    const xaml::ValueList* list = items.as_array();
+    if (!list) return;
+    xaml::ValueList arguments{Value::string(std::to_string(index + 1))};
+    for (std::size_t i = 0; i < std::min(list->size(), actions.size()); ++i) {
+        const ElementPtr item = (*list)[i].as_element();
+        if (!item) continue;
+        const std::string text = localized(actions[i].text_key, actions[i].default_text);
+        Element::set_property_by_name(item, "Header",
+                                      actions[i].numbered ? Value::string(binding::format_composite(text, arguments))
+                                                          : Value::string(text));
+    }
 }
 
 }  // namespace
@@ -114,7 +213,7 @@
 
     // Buttons are recreated only when their number differs from the desktop count. Then all are
     // removed and one is built per desktop, with its Tag set to its zero-based index, which the
-    // click handler reads back.
+    // click handler and the items of the button's menu read back.
     if (Element::child_count(panel) != count) {
         for (const ElementPtr& child : Element::children(panel)) Element::remove_child(panel, child);
         Element::invalidate_measure(panel);
@@ -125,11 +224,12 @@
             const ElementPtr button = apply::build_element(markup, panel, context);
             Element::set_value(button, ids.framework_element_tag, xaml::layer::local,
                                Value::int32(static_cast<std::int64_t>(i)));
+            set_menu(button, button_menu_actions, weak_desktops);
         }
     }
 
     const std::vector<std::size_t> counts = desktops->window_counts();
-    const std::string tip = resources::find_string("desktop_tip").value_or(std::string(default_desktop_tip));
+    const std::string tip = localized("desktop_tip", default_desktop_tip);
     // The panel's rendered height makes each button square, at least 20 wide. Before the first
     // layout the height is 0, so only a minimum width of 22 is set.
     const double height = Element::layout(panel)->render_size.height;
@@ -154,6 +254,8 @@
         xaml::ValueList arguments{Value::string(std::to_string(i + 1)), Value::string(std::to_string(windows))};
         Element::set_value(button, ids.framework_element_tool_tip, xaml::layer::local,
                            Value::string(binding::format_composite(tip, arguments)));
+        // The menu stays with its button, but its texts follow the language on every call.
+        label_menu(button, button_menu_actions, i);
     }
 }
 
@@ -162,24 +264,13 @@
     const std::weak_ptr<VirtualDesktops> weak = desktops;
     const xaml::ElementWeak weak_panel = panel;
 
-    const ElementPtr menu = tree::create_element(types::required_type("ContextMenu"));
-    const ElementPtr gather = tree::create_element(types::required_type("MenuItem"));
-    Element::add_handler(gather, "Click", [weak](const ElementPtr&, xaml::EventArgs&) {
-        if (const auto live = weak.lock()) live->gather_windows();
-    });
-    Element::set_value(menu, xaml::PropertyIds::get().items_control_items, xaml::layer::local,
-                       Value::array(xaml::ValueList{Value::from_element(gather)}));
-    Element::set_value(panel, xaml::PropertyIds::get().framework_element_context_menu, xaml::layer::local,
-                       Value::from_element(menu));
-
-    const xaml::ElementWeak weak_gather = gather;
-    // The step sets the menu item's header again on every run, so a Language change relabels the
-    // menu as well as the buttons. It captures only weak links.
-    const auto rebuild = [weak, weak_panel, weak_gather] {
-        if (const ElementPtr item = weak_gather.lock())
-            Element::set_property_by_name(
-                item, "Header",
-                Value::string(resources::find_string("gather_windows").value_or(std::string(default_gather_text))));
+    set_menu(panel, panel_menu_actions, weak);
+
+    // The step labels the panel's menu again on every run, so a Language change relabels it as
+    // well as the buttons and their menus. It captures only weak links.
+    const auto rebuild = [weak, weak_panel] {
+        // The panel stands for no single desktop, and its one text carries no number.
+        if (const ElementPtr owner = weak_panel.lock()) label_menu(owner, panel_menu_actions, 0);
         build_desktop_buttons(weak, weak_panel);
     };
     // Both subscriptions are dropped when the panel is disconnected; the desktops one is dropped
